The folder's HTML index and the contents page of a split contact list conversations, messages, first and last day row by row, but neither says what the rows come to. A reader with many contacts has to add the columns up by hand, and a split contact's overall figures stay hidden in the page's mark. Please close each of these tables with a row of totals whenever it has more than one row: the index adds up its contacts, and the contents page shows the whole contact's own summary. Tables with one row or none should look as they do today.

AppendPageTable renders both tables. It writes a head with five columns, then one body row per IndexRow, and then it closes the body and the table in one string. Nothing in it looks at the rows together, so the reader of an index gets the counts per contact but no figure for the folder.

The contents page has the odder gap. WriteContentsPage already receives `whole`, the summary of the entire contact, and hands it only to AppendPageMark. The mark is a comment meant for a later index, so the figures are in the file but a person who opens the page does not see them. The data is at hand, and only the rendering is missing.

I want the totals in a `tfoot` that AppendPageTable writes after `tbody`. A paragraph above the table would also work, but it would need its own words for each figure, and ExportWords has no word for a total. A footer row sits under the existing headings, so conversations, messages, first and last are already labelled in the user's language.

The first cell of that row still needs a name. For the index I combine `words.contacts` with the number of rows, which gives "Contacts: 2" in English and works the same way in any language the front end supplies. For the contents page I use `options.title`, because that row describes the whole contact while the rows above it describe its periods. Both go through AppendCell, so they are escaped like any other text.

The two pages must get their totals in different ways. The index has only its rows, so a new helper, TotalsOf, adds them up. The contents page should not add up its parts: a conversation that runs across the boundary between two periods is probably counted once in each part, and a sum would then exceed the true number. `whole` was worked out over the entire history, and it is also what the mark carries. Showing it keeps the visible row and the later index row in agreement.

That is why AppendPageTable takes the totals as an argument instead of computing them from `rows`. I put the name, the two counts and the two dates in a small struct, TableTotals. ExportSummary nearly fits, but it has no name, and its counts are `int`. The index sums counts read back from files over any number of contacts, so I use `std::int64_t` for the sums and include `<cstdint>` for it.

Dates need more care than counts. ExportSummary says that `firstDate` and `lastDate` are normally "YYYY-MM-DD", but that an entry without a readable time gives its "Date" as written. Only the first form sorts correctly as a string. If I took a plain string minimum, a single date in another form could win the comparison and appear as the first day of the whole folder. So a small check, IsDay, accepts exactly ten characters with dashes at indexes 4 and 7 and digits elsewhere, and TotalsOf ignores any other text when it picks the earliest and latest day. If no row has such a day, the cell stays empty, which is better than an arbitrary answer.

Take an index of two contacts. One has 12 conversations, 340 messages, a first day of 2006-03-01 and a last day of 2008-11-20. The other has 5 conversations, 60 messages, a first date written as "12/3/2007" and a last day of 2008-01-02. Today the page shows those two rows, and the table ends there. With the change, a third row follows in the footer: "Contacts: 2", 17, 400, 2006-03-01, 2008-11-20. A plain string minimum would have put "12/3/2007" in the first-day cell, because "1" sorts before "2". The contact's own row still shows "12/3/2007" as it does now.

For the contents page, take two parts with 8 and 5 conversations and a `whole` that holds 12, because one conversation spans both periods. Today 12 reaches only the mark. With the change the footer reads 12 under the conversations heading, next to the contact's title, and not 13. The dates in that row are the ones in `whole`, passed through unchanged; IsDay plays no part there, since nothing has to be compared.

A footer makes sense only with more than one row. With a single row it would repeat the line above it, and with no rows it would show zeros and blank dates. I check `rows.size() > 1` in AppendPageTable, so both pages follow the same rule. In the other cases the output stays the same byte for byte: the closing string is split in two around the condition, but "</tbody>\n" followed by "</table>\n" gives the same text as before.

The body row and the footer row need the same four cells in the same order, with class "n" on the counts. I move them into AppendSummaryCells so that the columns cannot drift apart. It is a template because it reads the same four members from an ExportSummary and from a TableTotals. Converting each row to a TableTotals first would copy its strings for no gain. The footer's counts and dates stay `td` cells, so they take the same styling as the column above them, and only the name is a `th`. I should still look at a rendered page to see whether the style sheet sets the row apart well enough.

The rest of the program needs no change. The export job builds its rows with ReadExportedPages and passes them to WriteHtmlIndex, whose signature stays as it is, and so does that of WriteContentsPage. The mark is still appended after the page's end, so a later index finds it where it does today. Two comments do need mending. The one above WriteHtmlIndex says that each row links to its page, which the totals row does not. The one at the top of the file describes the tables and should mention their closing row.

Tests should pin down the footer for an index of two contacts, including the count in its name, both sums and both days. One contact should have a first date in another form, to prove that it is passed over. Another case should give WriteContentsPage a `whole` that differs from the sum of its parts and expect the figures of `whole`. Finally, an index of one row and an empty one should contain no `tfoot`. Any existing test that compares a complete page with several rows has to be checked, since that output grows by one row on purpose.

@@ -2,11 +2,13 @@
  * Builds the folder's HTML index of exported pages and the contents page of a split contact.
  * ReadExportedPages lists the folder's pages, takes a row from the mark near the end of each
  * through ReadPage, and sorts the rows. WriteHtmlIndex and WriteContentsPage both render rows with
- * AppendPageTable and write the page through WritePage. The contents page also carries a mark of
- * its own with the whole contact's summary, so a later index lists the contact like a one-page
- * export.
+ * AppendPageTable and write the page through WritePage. A table of more than one row closes with
+ * a row of totals: the index adds its rows up in TotalsOf, the contents page shows the whole
+ * contact's summary. That page also carries the summary in a mark of its own, so a later index
+ * lists the contact like a one-page export.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "contents_page.hpp"
@@ -48,8 +50,59 @@
   return row;
 }
 
+// The closing row of a table: its name and what the rows above it come to. The counts are wider
+// than a row's, as an index adds them up over all its contacts.
+struct TableTotals {
+  std::string name;
+  std::int64_t sessions = 0, messages = 0;
+  std::string firstDate, lastDate;
+};
+
+// Whether `text` has the form "YYYY-MM-DD", whose order as strings is the order in time. An entry
+// without a readable time leaves its date as the history writes it, which may be any text.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The rows of an index added up, named by how many contacts there are. A date that is no day is
+// passed over; with no day at all the total's date stays empty.
+TableTotals TotalsOf(const std::vector<IndexRow>& rows, const ExportWords& words) {
+  TableTotals totals;
+  totals.name = words.contacts + ": " + std::to_string(rows.size());
+  for (const IndexRow& row : rows) {
+    const ExportSummary& summary = row.summary;
+    totals.sessions += summary.sessions;
+    totals.messages += summary.messages;
+    if (IsDay(summary.firstDate) &&
+        (totals.firstDate.empty() || summary.firstDate < totals.firstDate)) {
+      totals.firstDate = summary.firstDate;
+    }
+    // Every day is greater than the empty string, so the first one needs no case of its own.
+    if (IsDay(summary.lastDate) && summary.lastDate > totals.lastDate) {
+      totals.lastDate = summary.lastDate;
+    }
+  }
+  return totals;
+}
+
+// The cells after the name, the same for a page's row (ExportSummary) and the closing row
+// (TableTotals).
+template <typename Summary>
+void AppendSummaryCells(std::string& out, const Summary& summary) {
+  AppendCell(out, "td", std::to_string(summary.sessions), "n");
+  AppendCell(out, "td", std::to_string(summary.messages), "n");
+  AppendCell(out, "td", summary.firstDate);
+  AppendCell(out, "td", summary.lastDate);
+}
+
 void AppendPageTable(std::string& out, const std::vector<IndexRow>& rows,
-                     const std::string& nameTitle, const ExportWords& words) {
+                     const std::string& nameTitle, const TableTotals& totals,
+                     const ExportWords& words) {
   out += "<table>\n<thead><tr>";
   for (const std::string* title :
        {&nameTitle, &words.conversations, &words.messages, &words.first, &words.last}) {
@@ -69,13 +122,18 @@
       out += "</span>";
     }
     out += "</td>";
-    AppendCell(out, "td", std::to_string(row.summary.sessions), "n");
-    AppendCell(out, "td", std::to_string(row.summary.messages), "n");
-    AppendCell(out, "td", row.summary.firstDate);
-    AppendCell(out, "td", row.summary.lastDate);
+    AppendSummaryCells(out, row.summary);
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n";
+  out += "</tbody>\n";
+  // A single row is its own total, and an empty table has nothing to add up.
+  if (rows.size() > 1) {
+    out += "<tfoot><tr>";
+    AppendCell(out, "th", totals.name);
+    AppendSummaryCells(out, totals);
+    out += "</tr></tfoot>\n";
+  }
+  out += "</table>\n";
 }
 
 Result<> WritePage(const std::string& out, const std::filesystem::path& target) {
@@ -111,7 +169,8 @@
   return rows;
 }
 
-// A table of pages beside this one, each row linking to its page under its name.
+// A table of pages beside this one, each contact's row linking to its page under its name, and
+// below several contacts a row with their totals.
 
 Result<> WriteHtmlIndex(const std::vector<IndexRow>& rows, const ExportWords& words,
                         const std::filesystem::path& target) {
@@ -120,7 +179,7 @@
   out += "<main>\n<h1>";
   AppendHtml(out, words.contacts);
   out += "</h1>\n";
-  AppendPageTable(out, rows, words.contact, words);
+  AppendPageTable(out, rows, words.contact, TotalsOf(rows, words), words);
   out += "</main>\n";
   AppendPageEnd(out);
   return WritePage(out, target);
@@ -130,7 +189,10 @@
                            const ExportSummary& whole, const std::filesystem::path& target) {
   std::string out;
   AppendPageTop(out, options, {});
-  AppendPageTable(out, parts, options.words->period, *options.words);
+  // Not the parts added up: a conversation that runs over two periods would count twice.
+  const TableTotals totals{options.title, whole.sessions, whole.messages, whole.firstDate,
+                           whole.lastDate};
+  AppendPageTable(out, parts, options.words->period, totals, *options.words);
   out += "</main>\n";
   AppendPageEnd(out);
   // The mark goes after the page's end, in the tail where ReadPage looks for it.
